The article scan fuzz target compares ways of reading one file, always with the bytes exactly as the input gives them. A room log's analysis should depend only on its lines. Nothing checks that the same lines give the same figures when they end in CR LF or in a CR alone, when the last line has no end, or when a 0x1A byte and further text follow. The state that the scan returns is ignored, and the first room header's size is held only to a minimum. Please have the target check these properties for each input.

The target writes the input to a scratch log, scans it once with default options, and holds every later scan against that first outcome. Those comparisons vary the reader: threads, buffer size, kernel, and the longest line held. They never vary the log. If the scan misjudges a particular line ending in the same way under every option, all outcomes agree with each other and `Same` is satisfied.

`CheckAnalysis` is the other half, and it looks at the figures of the first scan alone. It compares `LineCount` with the model's lines, but the remaining figures are mostly bounded rather than pinned. `RetainedBytes`, for instance, only has to stay at or below the file size plus `shortEnds`. An article size that comes out two bytes too small because a line ended in a CR alone stays under that bound and goes unnoticed.

The documented rule gives a stronger property without a second article parser. Sizes count a CR LF after every line, whatever the file really holds, and a last line without its CR still counts. So a log rebuilt from the same `ModelLine` texts with other line ends must produce the same line count, numbers, dates, sizes and records. `Same` already compares exactly these fields, so the first outcome can serve as the expected value.

I considered writing a model of the article grammar in the target and comparing records directly. That would restate the header and date recognisers in a test, and any disagreement would first raise the question of which copy is right. Rewriting the lines relies only on `ModelLogLines`, which the target already trusts for the line count, and leaves the recognisers to the program.

Four forms are worth writing: CR LF after every line, a CR alone after every line, CR LF with the last line left open, and the CR LF form followed by 0x1A and a second copy of itself. The last one matters most for reading in parts, because a thread may start in text that lies after the end of the log and find perfectly good articles there. Those must not reach the counts, and the second copy makes sure such text is present whenever the input holds articles.

The CR-only form has one trap. An LF directly after a CR is eaten with it, so a next line that begins with an LF would lose that byte. Take the input `A\r\n\nB\r`, whose lines are `A` and `\nB`. Joining them with a bare CR gives `A\r\nB\r`, whose lines are `A` and `B`, a different log. `JoinLines` therefore writes CR LF wherever the next line starts with an LF, and this input becomes `A\r\n\nB\r` again, with both lines intact.

The open last line has a similar limit. If the last line is empty, its CR is the only thing that makes it a line, so dropping the end would lower the count by one. That form is written only when there is a last line and its text is not empty. The other three forms need no condition. An input without lines becomes an empty file, or a file that holds the single byte 0x1A, and both should match the first outcome.

For a plain example, take the input `A\rB`. Today it is scanned only as those three bytes, and the model says two lines. With the change the same two lines are also scanned as `A\r\nB\r\n`, `A\rB\r`, `A\r\nB`, and `A\r\nB\r\n`, 0x1A, `A\r\nB\r\n`. The last file is 13 bytes long and must still report two lines, not four. Every one of these outcomes has to equal the first.

Error outcomes need care, because `Same` compares the error text and that text names the file and the line. If I wrote each form under a new name, a log with an invalid date would fail the comparison merely because of its path. All forms therefore go to the same name, `kLogName`, each one replacing the file before it. This is safe only once the scans of the original bytes are finished, so the calls stand after the kernel loops. It also means that inputs with an invalid date go through the new checks, where they have to give the same message.

Overwriting one path makes it useful to know which file a scan really read. `ScanArticles` returns the `FileIdentity` of the log, and `Scan` currently drops it. I keep it in `Outcome` as `state` and compare its size with the bytes just written, for the first scan and for each rewritten log. After an error nothing is returned, so the check passes over that case. I leave `state` out of `Same`, because the rewritten files legitimately differ in size and times.

Each form gets four scans rather than the full sweep of kernels and buffers: one thread and three threads, each with a buffer of 7 bytes and of `kWholeInput`. `longestHeldLine` is 0, so with the small buffer long lines pass through in pieces. `smallestPart` is 16, so logs of 32 bytes or more may be split. That is at most sixteen extra scans per input, a moderate cost for a fuzz target, and it combines parts with small buffers. The kernel is left to the default, since the sweep on the original bytes already compares the kernels.

`CheckAnalysis` gains one exact statement of its own. `FirstHeaderBytes` is documented as the first room header line plus CR LF, yet the present check only asks for at least 14. A value of 14 in a log without any 12-byte line passes today. The new check requires that some line's length plus 2 equals the figure. It does not claim that this line is the first header, because that would again need the recogniser. As the entry point now needs the model's lines too, I compute them once there and pass them in with the file size.

What the target should pin down after this is that the figures belong to the lines and not to the bytes between or after them. No existing comparison is loosened: the threads and kernel loops stay as they are, and the bound on `RetainedBytes` keeps its meaning with the size passed as a number. The expectations rest on the documented line rule and on the promise that every scan option gives the same analysis. I have not run it, so a first pass over the existing corpus is still the thing to do before relying on it.

@@ -2,10 +2,14 @@
 // counts and byte sums agree with each other and with the file's lines, and
 // every read-buffer size, every vector kernel, every bound on the lines held
 // whole and a reading in parts on several threads, with or without the
-// records, give the same analysis.
+// records, give the same analysis. So do the same lines written with other
+// line ends, without the last one, or with text after a 0x1A byte.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,15 +25,20 @@
 // as the default megabyte does, for a fraction of its cost per scan.
 constexpr size_t kWholeInput = 16384;
 
+// Every log of a run is written under this one name: an error's text holds
+// the path, and must be the same for the same lines.
+constexpr std::string_view kLogName = "MES_01.LOG";
+
 struct Outcome {
   LogAnalysis analysis;
+  FileIdentity state;  // of the log that was read; not set after an error
   std::optional<std::string> error;
 };
 
 Outcome Scan(const std::string& path, const ScanOptions& options) {
   Outcome outcome;
   try {
-    ScanArticles(path, outcome.analysis, options);
+    outcome.state = ScanArticles(path, outcome.analysis, options);
   } catch (const Error& e) {
     outcome.error = e.what();
   }
@@ -52,9 +61,8 @@
          a.Irregular == b.Irregular && SameRecords(a.Articles, b.Articles);
 }
 
-// What holds of any analysis of these bytes.
-void CheckAnalysis(const LogAnalysis& a, std::string_view bytes) {
-  const std::vector<ModelLine> lines = ModelLogLines(bytes);
+// What holds of any analysis of a log of fileSize bytes with these lines.
+void CheckAnalysis(const LogAnalysis& a, const std::vector<ModelLine>& lines, int64_t fileSize) {
   Check(a.LineCount == static_cast<int64_t>(lines.size()), "every line is counted once");
 
   int64_t sum = 0;
@@ -77,13 +85,58 @@
   Check(sum == a.ArticleBytes, "ArticleBytes is the sum of the records' sizes");
   Check(static_cast<int64_t>(a.Articles.size()) <= a.ArticleCount, "no more records than article headers");
   Check(a.FirstHeaderBytes == 0 || a.FirstHeaderBytes >= 12 + 2, "a room header line has at least 12 bytes");
+  const auto hasHeaderSize = [&a](const ModelLine& line) {
+    return static_cast<int64_t>(line.text.size()) + 2 == a.FirstHeaderBytes;
+  };
+  Check(a.FirstHeaderBytes == 0 || std::any_of(lines.begin(), lines.end(), hasHeaderSize),
+        "FirstHeaderBytes is the size of a line of the log with its CR LF");
 
   // The sizes count a CR LF after every line; a line that ends otherwise in
   // the file takes that much less there.
   int64_t shortEnds = 0;
   for (const ModelLine& line : lines) shortEnds += 2 - static_cast<int64_t>(line.endBytes);
-  Check(RetainedBytes(a) <= static_cast<int64_t>(bytes.size()) + shortEnds,
-        "RetainedBytes is at most the file size (lines ending in CR LF)");
+  Check(RetainedBytes(a) <= fileSize + shortEnds, "RetainedBytes is at most the file size (lines ending in CR LF)");
+}
+
+// The lines as one log, each ended by lineEnd (CR LF or a CR alone).
+std::string JoinLines(const std::vector<ModelLine>& lines, std::string_view lineEnd) {
+  std::string log;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    log += lines[i].text;
+    // A CR alone would eat an LF that starts the next line.
+    const bool lfNext = i + 1 < lines.size() && lines[i + 1].text.starts_with('\n');
+    log += lfNext ? std::string_view("\r\n") : lineEnd;
+  }
+  return log;
+}
+
+// Writes the log over the one before and checks that a few ways of reading
+// it, whole and in parts, with a small and a large buffer, give `expected`.
+void CheckWritten(std::string_view log, const Outcome& expected, const char* property) {
+  const std::string path = WriteScratchFile(kLogName, log);
+  for (unsigned threads : {1u, 3u}) {
+    for (size_t bufferSize : {size_t{7}, kWholeInput}) {
+      const Outcome outcome =
+          Scan(path, {.bufferSize = bufferSize, .longestHeldLine = 0, .threads = threads, .smallestPart = 16});
+      Check(Same(outcome, expected), property);
+      Check(outcome.error || outcome.state.size == static_cast<int64_t>(log.size()),
+            "the state returned is that of the log just written");
+    }
+  }
+}
+
+// The analysis belongs to the lines: how they end, and what follows the end
+// of the text, changes nothing.
+void CheckRewritten(const std::vector<ModelLine>& lines, const Outcome& expected) {
+  const std::string crLf = JoinLines(lines, "\r\n");
+  CheckWritten(crLf, expected, "lines ending in CR LF give the same analysis");
+  CheckWritten(JoinLines(lines, "\r"), expected, "lines ending in a CR alone give the same analysis");
+  // An empty last line is a line only by its CR.
+  if (!lines.empty() && !lines.back().text.empty())
+    CheckWritten(std::string_view(crLf).substr(0, crLf.size() - 2), expected,
+                 "a last line without its end gives the same analysis");
+  CheckWritten(crLf + log_lines_detail::kEndOfFileByte + crLf, expected,
+               "text after a 0x1A byte does not change the analysis");
 }
 
 }  // namespace
@@ -93,10 +146,15 @@
   using namespace tessik;
   using namespace tessik::fuzz;
   const std::string_view bytes = AsText(data, size);
-  const std::string path = WriteScratchFile("MES_01.LOG", bytes);
+  const std::string path = WriteScratchFile(kLogName, bytes);
+  const std::vector<ModelLine> lines = ModelLogLines(bytes);
+  const int64_t fileSize = static_cast<int64_t>(bytes.size());
 
   const Outcome first = Scan(path, {});
-  if (!first.error) CheckAnalysis(first.analysis, bytes);
+  if (!first.error) {
+    Check(first.state.size == fileSize, "the state returned has the size of the log");
+    CheckAnalysis(first.analysis, lines, fileSize);
+  }
 
   // Read in parts side by side, joined in the log's order.
   for (unsigned threads : {1u, 2u, 5u}) {
@@ -122,5 +180,8 @@
             "a line passed through in pieces gives the same analysis as one held whole");
     }
   }
+
+  // Last, as it writes other logs over the input's.
+  CheckRewritten(lines, first);
   return 0;
 }
